Some terminals can be set up to report character keys by number, as CSI 113;5u or in xterm's form CSI 27;5;113~, instead of sending the plain byte. The decoder drops these reports, so Ctrl+Q, Shift+Tab or Ctrl+Enter do nothing on such a terminal. Please decode both forms into what the PC gave for the key alone, with Shift or with Ctrl, characters beyond ASCII included where code page 437 has them. Combinations with Alt, and those with no PC code here, should still give nothing. Sequences that already decode to a key must keep their results.

A terminal normally sends Ctrl+Q as the single byte 17, and the decoder has nothing to do but pass it on. Some terminals can be configured to report such a key as a sequence that carries the character's number and a modifier number. There are two spellings: `CSI c ; m u`, and xterm's `CSI 27 ; m ; c ~`. The program probably never asks for this mode, but a user's own terminal settings can turn it on, and then keys silently stop working.

The xterm spelling fails in `ParseParameters`. It returns false as soon as `P.Fields` goes past 2, and `27;5;113` has three fields. The same function also returns false for a number above 999, which rules out a good part of code page 437, because box drawing characters and blocks have Unicode values in the thousands. The comment justifies both limits with "no key looks like that", and these two forms show that this is too strict.

The `u` spelling of an ASCII key gets through `ParseParameters`, since `113;5` is two short numbers. It still produces no key, because `FindKey` finds no row for it. I believe the check for sequences that end in a letter insists on 1 as the first number. `FinishSequence` then tries the terminal's own key strings, finds none, and drops the sequence.

Adding rows to `Sequences` is the first idea the code suggests, but it does not fit. That table is keyed by a sequence's plain form, while here the key is a number inside the sequence. There would have to be a row for every character in both spellings. What the PC gave for a character with Ctrl follows a rule for nearly all of them, so a small parser and a mapping are shorter and easier to check.

I therefore let `ParseParameters` accept three fields and numbers up to `MaxCodePoint`, and move the old limits to the caller that needs them. `PlainForm` now rejects more than two fields, or either of the first two numbers above 999, right after parsing. This guard matters beyond keeping results the same. `PlainForm` writes the first number into a short `Base` buffer, so it must not see a seven-digit number. The accumulation itself stays safe in an `int`, because `N` is at most 1114111 before it is multiplied by ten again.

`ParseCharacterKey` reads the two spellings from the parsed fields. In both of them the modifier is the second field, and only the position of the character differs: first for `u`, third for `~` after the mark 27. A missing modifier counts as 1, which means none. A modifier of 0 is rejected, as is a missing character. Private markers and sub-parameters still fail in `ParseParameters`, so a terminal's reply such as `CSI ? 1 u` is not mistaken for a key.

The mapping has two parts. Tab, Enter, Esc and Backspace need their own rows in `ControlKeys`, since Shift and Ctrl change them in ways no formula covers: Shift+Tab is the extended code `scan::ShiftTab`, Ctrl+Enter is 10 and Ctrl+Backspace is 127. Backspace has two rows because terminals name it either 8 or 127. Neither row consults the erase character, as the report names the key itself rather than a byte whose meaning depends on the terminal settings.

Every other character goes through `ControlCode` when Ctrl is held and `CharacterCode` when it is not. `ControlCode` folds lower case to upper case and keeps the low five bits for `A` to `_`. It also gives 30 for `6` and 31 for `-`, which the PC keyboard produced from those keys. `CharacterCode` returns ASCII as it stands, raises `a` to `z` when Shift is held, and asks `UnicodeToCp437` for the rest. That function returns -1 for a character the PC lacked, and the result is then 0, meaning no key.

Ctrl takes precedence over Shift, as on the PC, so Ctrl+Shift+Q gives the same 17 as Ctrl+Q. Any bit other than those two makes `PcKey` return code 0. That covers Alt, whose combinations with a character the program never sees, as the comment above `FeedAfterEsc` already says. Ctrl+Space also gives nothing, which matches the comment on `EmitTyped`, where the NUL byte for that combination counts as no PC key.

Taking `ESC [ 113 ; 5 u` as an example, the present lines find neither a table row nor a terminal string, and nothing is appended. With the new lines `ParseCharacterKey` gives character 113 and modifier bits 4, `ControlCode` turns `q` into 81 and then 17, and a plain key 17 comes out. `ESC [ 27 ; 5 ; 113 ~` ends the same way, although today it already fails at the third field. `ESC [ 9 ; 2 u` gives nothing today and the extended key 15 afterwards. `ESC [ 9608 u`, the full block, is stopped by the 999 limit today and becomes code 219.

Precedence in `FinishSequence` needs care. The built-in table comes first and the terminal's own strings second, and I try the character form only when both have failed. The terminal's strings come from its terminfo entry, and one of them could in principle be spelled this way. Such a string keeps the key it gives today.

A doubled ESC needs a decision as well. For table keys the first ESC means Alt, as rxvt sends it, but a terminal that reports by number puts Alt into the modifier. So an ESC before such a report is an Esc keypress of its own. `DropSequence` already emits it in that case, and calling it before the character keeps the order right: `ESC ESC [ 113 ; 5 u` gives 27 and then 17. `DropSequence` also resets `HeldLen`, so the parse has to happen before that call. The comment in `FeedAfterEsc` says "a key's sequence" and has to name the table instead.

One consequence is worth checking on a real terminal. Ctrl+C reported by number arrives as plain code 3, because the terminal driver never sees the byte that raises SIGINT, and the break flag is set from that signal's handler. Raising a break from the decoder would give it a side effect outside its output vector, so I leave it at code 3, which is still more than the nothing it gives today.

Tests should pin both spellings for Ctrl+letter, the Tab, Enter and Backspace rows with each modifier, a character above 999, and one that code page 437 lacks. They should also cover Alt and modifier 0 giving nothing, the doubled ESC, and a terminal string in the `u` form winning over the character. For the moved limits, `ESC [ 1 ; 2 ; 3 ~` and `ESC [ 1000 ~` must still produce no key. No new decoder state is involved, so a report split across reads should decode like one delivered whole, and the fuzz target that feeds input in chunks exercises that too.

@@ -2,7 +2,9 @@
 // UTF-8 character split across reads decodes exactly as one read in a piece.
 // What a terminal sends that is no key (its replies and strings, mouse
 // reports, unknown sequences) is dropped whole; what begins like it but does
-// not end before the Esc timeout was typed, and comes out as typed.
+// not end before the Esc timeout was typed, and comes out as typed. A character
+// key that the terminal reports by number, with the modifiers held, becomes
+// what the PC gave for it.
 #include "platform/keydecode.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr std::uint8_t Esc = 27;
 constexpr std::uint8_t Backspace = 8;
+constexpr std::uint8_t Tab = 9, LineFeed = 10, Enter = 13, Rubout = 127;
 constexpr std::uint8_t Bel = 7, Can = 0x18, Sub = 0x1A, StEight = 0x9C;
 constexpr int MouseReportBytes = 3;
 constexpr int HeldCap = static_cast<int>(sizeof(KeyDecoder::Held));
@@ -31,7 +34,8 @@
   std::uint8_t Shift, Alt, Ctrl;
 };
 
-// Every sequence the decoder knows. A modified form (CSI 1;5D, CSI 15;2~,
+// Every sequence the decoder knows, but for character keys reported by number
+// (see ParseCharacterKey). A modified form (CSI 1;5D, CSI 15;2~,
 // CSI 5^, ESC ESC [A) is looked up by its plain form and takes the
 // modifier's column.
 constexpr KeySequence Sequences[] = {
@@ -131,6 +135,24 @@
     {"Oy", false, '9', 0, 0, 0},
 };
 
+// The keys that type a control character, by the number a terminal reports
+// them with, and what each gives alone, with Shift, and with Ctrl (Shift held
+// too or not). Code 0: the combination gives nothing.
+struct ControlKey {
+  std::uint8_t Ch;
+  DecodedKey Plain, Shift, Ctrl;
+};
+
+// Backspace is reported as 8 or as 127, whatever the terminal's erase
+// character is.
+constexpr ControlKey ControlKeys[] = {
+    {Tab, {false, Tab}, {true, scan::ShiftTab}, {false, 0}},
+    {Enter, {false, Enter}, {false, Enter}, {false, LineFeed}},
+    {Esc, {false, Esc}, {false, Esc}, {false, Esc}},
+    {Backspace, {false, Backspace}, {false, Backspace}, {false, Rubout}},
+    {Rubout, {false, Backspace}, {false, Backspace}, {false, Rubout}},
+};
+
 // The terminfo capabilities of keys the PC had; the shifted grey keys give
 // the plain key's code.
 constexpr TermKeyName KeyCapabilities[] = {
@@ -211,26 +233,31 @@
   while (Count > 0) Out[Len++] = Digits[--Count];
 }
 
+constexpr int MaxFields = 3;
+constexpr int MaxCodePoint = 0x10FFFF;  // the largest number a key is reported with
+constexpr int MaxTableNumber = 999;     // the largest in a sequence of the table
+constexpr int XtermCharacterMark = 27;  // the first number of xterm's CSI 27 ; m ; c ~
+
 // The numbers between a sequence's introducer and its final byte.
 struct Parameters {
   int Fields;  // 0 with no parameter bytes at all, else 1 + the number of ';'
-  int Numbers[2];
-  bool Given[2];
+  int Numbers[MaxFields];
+  bool Given[MaxFields];
 };
 
-// Up to two numbers separated by ';'. False for anything else (private
-// markers, sub-parameters, a third number) and for numbers past 999: no key
-// looks like that.
+// Up to three numbers separated by ';'. False for anything else (private
+// markers, sub-parameters, a fourth number) and for numbers past the last
+// Unicode character: no key looks like that.
 bool ParseParameters(const std::uint8_t* Bytes, int Len, Parameters& P) {
-  P = {Len > 0 ? 1 : 0, {0, 0}, {false, false}};
+  P = {Len > 0 ? 1 : 0, {0, 0, 0}, {false, false, false}};
   for (int I = 0; I < Len; ++I) {
     const std::uint8_t B = Bytes[I];
     if (B == ';') {
-      if (++P.Fields > 2) return false;
+      if (++P.Fields > MaxFields) return false;
     } else if (B >= '0' && B <= '9') {
       int& N = P.Numbers[P.Fields - 1];
       N = N * 10 + (B - '0');
-      if (N > 999) return false;
+      if (N > MaxCodePoint) return false;
       P.Given[P.Fields - 1] = true;
     } else {
       return false;
@@ -282,6 +309,8 @@
   }
   Parameters P;
   if (!ParseParameters(Seq + 1, Len - 2, P)) return false;
+  // The table's keys have at most two numbers, and Base has room for short ones only.
+  if (P.Fields > 2 || P.Numbers[0] > MaxTableNumber || P.Numbers[1] > MaxTableNumber) return false;
   bool Fits;
   if (Final == '~' || Final == '^' || Final == '$') {
     Fits = Intro == '[' && NumberedForm(Final, P, Base, BaseLen, Modifier);
@@ -307,6 +336,71 @@
     S = FindSequence(Base);
   }
   return S;
+}
+
+// A character key as a terminal reports it by number: its Unicode value and
+// the modifiers held with it, as bits.
+struct CharacterKey {
+  int Ch;
+  int Mods;
+};
+
+// Reads a finished sequence (Seq is what follows the ESC) as a character key:
+// CSI c u and CSI c ; m u, or xterm's CSI 27 ; m ; c ~. A modifier left out
+// means none. False for any other form.
+bool ParseCharacterKey(const std::uint8_t* Seq, int Len, CharacterKey& Key) {
+  Parameters P;
+  if (Seq[0] != '[' || !ParseParameters(Seq + 1, Len - 2, P)) return false;
+  const char Final = static_cast<char>(Seq[Len - 1]);
+  int Field;  // where the character stands
+  if (Final == 'u' && P.Fields <= 2) {
+    Field = 0;
+  } else if (Final == '~' && P.Fields == 3 && P.Numbers[0] == XtermCharacterMark) {
+    Field = 2;
+  } else {
+    return false;
+  }
+  const int Modifier = P.Given[1] ? P.Numbers[1] : 1;
+  if (!P.Given[Field] || Modifier < 1) return false;
+  Key = {P.Numbers[Field], Modifier - 1};
+  return true;
+}
+
+// What Ctrl makes of a character: 1-26 of the letters, 27-31 of [ \ ] ^ _,
+// and of 6 and - what the PC's keys with ^ and _ on them gave. 0: nothing.
+std::uint8_t ControlCode(int Ch) {
+  if (Ch >= 'a' && Ch <= 'z') Ch -= 'a' - 'A';
+  if (Ch >= 'A' && Ch <= '_') return static_cast<std::uint8_t>(Ch & 0x1F);
+  if (Ch == '6') return 30;
+  if (Ch == '-') return 31;
+  return 0;
+}
+
+// The code of a character typed without Ctrl; 0 if the PC had none like it.
+// Some terminals report a shifted letter by its small one.
+std::uint8_t CharacterCode(int Ch, bool Shift) {
+  if (Ch < ' ') return 0;
+  if (Shift && Ch >= 'a' && Ch <= 'z') Ch -= 'a' - 'A';
+  if (Ch < Rubout) return static_cast<std::uint8_t>(Ch);
+  const int Code = UnicodeToCp437(static_cast<char32_t>(Ch));
+  return static_cast<std::uint8_t>(Code > 0 ? Code : 0);
+}
+
+// The PC key of a character key, code 0 if there is none. Ctrl overrides
+// Shift, as on the PC; Alt or any further modifier gives nothing.
+DecodedKey PcKey(const CharacterKey& Key) {
+  if ((Key.Mods & ~(ShiftBit | CtrlBit)) != 0) return {false, 0};
+  const bool Shift = (Key.Mods & ShiftBit) != 0;
+  const bool Ctrl = (Key.Mods & CtrlBit) != 0;
+  for (const ControlKey& K : ControlKeys) {
+    if (K.Ch == Key.Ch) return Ctrl ? K.Ctrl : Shift ? K.Shift : K.Plain;
+  }
+  return {false, Ctrl ? ControlCode(Key.Ch) : CharacterCode(Key.Ch, Shift)};
+}
+
+void EmitCharacter(const CharacterKey& Key, std::vector<DecodedKey>& Out) {
+  const DecodedKey Pc = PcKey(Key);
+  if (Pc.Code != 0) Out.push_back(Pc);
 }
 
 // A single byte as typed: the terminal's erase character is Backspace, as
@@ -370,8 +464,9 @@
 // - TAB: Shift+Tab (the Linux console);
 // - the rest of a key string of the terminal's own;
 // - ] P _ ^ X: a string begins, held until it ends or the timeout;
-// - another ESC: it waits for what follows it; if that is a key's sequence,
-//   the first ESC was Alt (as rxvt sends Alt+arrows), else an Esc of its own;
+// - another ESC: it waits for what follows it; if that is a sequence of the
+//   table, the first ESC was Alt (as rxvt sends Alt+arrows), else an Esc of
+//   its own (a character key reported by number has Alt in its modifier);
 // - anything else: Esc was pressed and then that key, quicker than the
 //   timeout or forwarded with it by a multiplexer (tmux and GNU screen hold
 //   a lone Esc): Esc, then the key as it stands. The same bytes are Alt with
@@ -418,7 +513,8 @@
 }
 
 // A sequence's final byte has come: the key it stands for, with Alt if an ESC
-// came before it; else a key string of the terminal's own. CSI M with
+// came before it; else a key string of the terminal's own; else a character
+// key reported by number. CSI M with
 // nothing between is an X10 mouse report: its three bytes follow, whatever
 // they are, held with it.
 void FinishSequence(KeyDecoder& D, std::vector<DecodedKey>& Out) {
@@ -432,8 +528,11 @@
   const KeySequence* S = FindKey(D.Held + 1, D.HeldLen - 1, Mods);
   if (S == nullptr) {
     const TermKey* K = FindTermKey(D, D.Held, D.HeldLen);
+    CharacterKey Typed{0, 0};
+    const bool IsCharacter = K == nullptr && ParseCharacterKey(D.Held + 1, D.HeldLen - 1, Typed);
     DropSequence(D, Out);
     if (K != nullptr) Out.push_back(K->Key);
+    if (IsCharacter) EmitCharacter(Typed, Out);
     return;
   }
   if (D.AltPrefix) Mods |= AltBit;
